The waiting tests say little about settings dialogs. With a slow cloud, just one camera's dialog is opened, its answer is never checked, and no settings are applied and no button is pressed. With a slow host, whether it holds up the end of one camera or the start of another, results are checked but no dialog is opened. Please cover these cases: with a slow cloud, both original cameras take settings, open their dialogs and answer a button press; with a slow host, the unaffected camera's dialog still opens. A missing answer must fail the test, because a user notices a hanging dialog first.

The test for the slow cloud already touches the dialog, but weakly. Between passResult(2) and the dropping of devices 1 and 2, it calls pluginSideSettings on m_agents[1] and keeps the value in a Ptr named dialog that nothing looks at. This shows that the call returns for device 1, and no more. A null value would go unnoticed, and device 2 is not asked at all, although either of the two may be the one whose request is waiting at the cloud gate.

The two tests with a slow host have a similar gap. In one, the host holds the message that an agent has ended, and only passResult(0) and passResult(1) run meanwhile. In the other, the host holds the start of device 2, and the work that must not be held up is a single passResult(0). Neither opens a dialog, so an agent that answered its dialog only after the host had let go would pass both tests.

The full sequence of a user's steps does exist, but only inside the useAgents lambda of the test with the host that calls straight back. There, each of devices 1 and 2 gets an empty settings map, is asked for its dialog and receives a press of selectAllButton. All three answers are checked in one expression. I want the same steps under a slow cloud, and copying a dozen lines of reference handling into a second test would be a poor way to get them. So I move the steps into the fixture as useDialog, with the opening alone as openDialog, and let useAgents call useDialog.

There are two helpers because the slow host calls for less than the slow cloud. Applying settings may well lead to a PATCH to the host, and slowPatches holds exactly those requests at the gate. A test that applied settings there could fail for a reason that is no fault of the agent: it would be waiting for its own request. Opening the dialog only asks a const operation for an answer, so it probably sends no PATCH, and it is the right probe in both host tests. The slow cloud leaves the host quick, so the whole sequence fits there.

Take device 2 under the slow cloud, and suppose that its pluginSideSettings gives a null value. With the present lines the test passes, because only device 1 is asked. With the new lines, useDialog(2) reaches openDialog(2), whose EXPECT_TRUE fails and names device 2. If setSettings on device 2 hung until the cloud answered, the present lines would again show nothing, whereas now the work inside doesNotHoldUp would not finish. Gate allows that work 20 seconds, then opens and returns false, so the test fails instead of hanging for ever.

The order of the steps matters in two places. Under the slow cloud, the dialogs have to be used before devices 1 and 2 are dropped, since agentOf throws for a device without an agent. This is also the moment when the original agents are still there, one of them with its request under way. In the test about the end of an agent, device 1 is dropped from inside the result's callback, so I ask device 2, and only after the host gate has been reached. That way the host is certainly holding a request when the dialog opens.

For the host that calls straight back, the calls and their order stay as they are: settings, dialog, button. What differs is the check. The single expression over applied, dialog and response becomes three expectations, each with the device number in its message, so a failure tells which step and which device had no answer. Nothing is loosened, as each of the three values must still be non-null.

The tests should pin down two things: that the calls return while the gate is shut, and that they return an answer. I leave the contents of the answers alone, because these tests are about waiting. The comment above the check with the held start of device 2 speaks only of a result, so it has to mention the dialog as well.

@@ -80,6 +80,30 @@
         // at throws for a device that has no agent; the cast relies on each agent from obtainAgent
         // being a consuming agent.
         return static_cast<IConsumingDeviceAgent&>(*m_agents.at(device));
+    }
+
+    // Opens the device's settings dialog, which must have an answer.
+    void openDialog(int device)
+    {
+        const sdk::Ptr<const sdk::ISettingsResponse> dialog(
+            agentOf(device).pluginSideSettings().value);
+        EXPECT_TRUE(dialog) << "dialog of device " << device;
+    }
+
+    // As a user does: applies settings, opens the dialog and presses a button in it. Each of the
+    // three must have an answer.
+    void useDialog(int device)
+    {
+        IConsumingDeviceAgent& agent = agentOf(device);
+        const auto values = sdk::makePtr<sdk::StringMap>();
+        const sdk::Ptr<const sdk::ISettingsResponse> answer(agent.setSettings(values.get()).value);
+        EXPECT_TRUE(answer) << "settings of device " << device;
+        openDialog(device);
+        sdk::Result<const sdk::IActiveSettingChangedResponse*> result;
+        agent.getSettingsOnActiveSettingChange(
+            &result, sdk::makePtr<ButtonPress>("selectAllButton").get());
+        const sdk::Ptr<const sdk::IActiveSettingChangedResponse> response(result.value);
+        EXPECT_TRUE(response) << "button of device " << device;
     }
 
     // The host takes changes at its gate once that is set.
@@ -162,18 +186,7 @@
     const auto useAgents = [this]
     {
         for (const int device : {1, 2})
-        {
-            IConsumingDeviceAgent& agent = agentOf(device);
-            const auto values = sdk::makePtr<sdk::StringMap>();
-            const sdk::Ptr<const sdk::ISettingsResponse> applied(
-                agent.setSettings(values.get()).value);
-            const sdk::Ptr<const sdk::ISettingsResponse> dialog(agent.pluginSideSettings().value);
-            sdk::Result<const sdk::IActiveSettingChangedResponse*> result;
-            agent.getSettingsOnActiveSettingChange(
-                &result, sdk::makePtr<ButtonPress>("selectAllButton").get());
-            const sdk::Ptr<const sdk::IActiveSettingChangedResponse> response(result.value);
-            EXPECT_TRUE(applied && dialog && response);
-        }
+            useDialog(device);
     };
     const auto testsThread = std::this_thread::get_id();
     std::mutex mutex; // over the next
@@ -271,6 +284,7 @@
         {
             passResult(0);
             EXPECT_TRUE(m_hostGate->isReached());
+            openDialog(2); // while the host still holds the end of the other
             passResult(1);
         }));
     m_hostGate->open();
@@ -322,8 +336,8 @@
             passResult(0);
             addAgent(3);
             passResult(2);
-            const sdk::Ptr<const sdk::ISettingsResponse> dialog(
-                m_agents[1]->pluginSideSettings().value);
+            for (const int device : {1, 2}) // also the one whose request waits at the cloud
+                useDialog(device);
             for (const int device : {1, 2})
                 drop(device);
             for (const int device : {1, 2})
@@ -368,8 +382,14 @@
     // thread.
     auto comer = std::async(std::launch::async, [this] { return obtainAgent(idOf(2)); });
     ASSERT_TRUE(m_hostGate->isReached());
-    // A result for device 1 must pass while device 2's start is held by the host.
-    EXPECT_TRUE(m_hostGate->doesNotHoldUp([this] { passResult(0); }));
+    // A result for device 1 must pass, and its dialog must open, while device 2's start is held by
+    // the host. Settings are not applied here, as the host might be told of them.
+    EXPECT_TRUE(m_hostGate->doesNotHoldUp(
+        [this]
+        {
+            passResult(0);
+            openDialog(1);
+        }));
     m_hostGate->open();
     // The second agent is dropped as soon as it has come; the log must then show agent 1 ended.
     comer.get().reset();
